A streamed sound can be set to a frequency well above the one it was recorded at, but its buffer is still topped up only after a fixed one-second wait. At a high enough frequency, the two seconds written ahead are used up before that wait ends, and the listener hears whatever happens to be in the buffer. Streams should stay supplied at raised frequencies, both when the frequency is set before playing and when it is raised while the sound plays. Sounds at or below their recorded frequency should keep their present one-second rhythm, and stopping should stay as prompt as it is.

The refill thread works by the clock. After priming the buffer, ThreadProc calls m_Thread.Wait(kRefillPeriod), and _RefillLoop makes the same call after every pass. The comment in ThreadProc gives the reasoning: two seconds are primed, so a wait of one second leaves about one more in reserve. That holds only while one second of real time uses up one second of recorded sound.

SetFrequency breaks that assumption. It is part of the public sound interface, and the platform layer accepts frequencies up to 200000 Hz. The two-second lead is a fixed number of samples, so a higher frequency plays through it in less real time, while the wait stays the same. From twice the recorded frequency upwards there is no reserve left at all, and the ring goes on playing past the point where fresh data ends.

Take a sound recorded at 44100 Hz and set to 100000 Hz. The two-second lead is 88200 samples, which last 882 ms at that frequency. The present wait is 1000 ms, so the refill arrives about 118 ms after the fresh data has run out. In that time, roughly 11800 samples come from parts of the ring that have not been written for this moment.

What the wait really has to measure is sound played, so I keep the target of one second but count it in recorded samples. WaitForRefill starts with recorded * kRefillPeriod, a product of samples per second and milliseconds, and subtracts the milliseconds of each step times the current frequency. For the example above, 44100000 divided by 100000 gives 441 ms. In that time exactly 44100 samples play, so half of the lead is still ahead when the refill starts, the same margin that a sound at its recorded frequency has today.

Computing a shorter period once, before the wait, would be simpler, but it would miss a frequency raised while the thread is already asleep. CThreadBase::Wait ends early only on RequestStop, and that also clears the running flag, so I cannot use it as a plain wake-up. The wait therefore goes in steps of at most 25 ms and asks for the frequency again before each one. Suppose the 44100 Hz sound plays normally for 500 ms and is then set to 200000 Hz. The remaining 22050000 is worked off in 111 ms, and the refill comes after about 611 ms. Under the fixed wait, the other 500 ms alone would use up 100000 samples, which is more than the whole lead.

The step length is a compromise. A raise that comes just after a step has begun goes unnoticed for up to 25 ms, which at 200000 Hz is 5000 samples, small against a reserve of 44100. The price is about forty short wake-ups a second for each playing stream instead of one. Each of them does no more than read the frequency under the stream's lock, which I consider acceptable. A larger ring or a longer lead would only move the frequency at which the problem begins, and it would also change sizes that the tests pin down.

Frequencies below the recorded one need no longer wait, so I raise them to recorded before using them. GetFrequency also answers 0 when the frequency cannot be read, and the same comparison turns that into the recorded one. In both cases the steps add up to 1000 ms, so ordinary streams keep their rhythm apart from the small overhead of waking between steps. The division rounds up, so a step is at least 1 ms while anything is left, and the loop cannot spin on waits of zero.

Stopping and locking deserve a check. A stop request ends the current step at once, the loop then sees IsRunning answer false, and both callers still test the flag right after the wait. The wait runs without the stream's lock, and GetFrequency takes it only briefly. A caller that joins the thread gives the lock up entirely while it waits, as the stream's header promises, so the extra calls cannot deadlock. The format pointer is read outside the lock, but it stays valid because closing the file joins this thread first.

The helper can live in the file's unnamed namespace because it needs only public calls on the stream and on CThreadBase, so the class declaration stays as it is. Two comments have to follow the new behaviour: the overview at the top says that the buffer is topped up once a second, and so does the description of _RefillLoop.

A test should turn on frequency control in the buffer options, since that switch is off by default, open a long sound, set it to 100000 Hz and play it. Once the audio clock has been stepped, GetDataEnd should move away from its primed value clearly sooner than one second after the start. A second case should raise the frequency after playback has begun and expect the same early refill. Both should allow generous time margins, because the wait runs on real time. The existing check that the primed data end of 352800 later changes should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Streams a sound from its file through a looping three-second buffer. Play and Replay seek the
  * file, start the refill thread and wait for its signal. The thread primes the buffer, sets it
- * going, tops it up once a second and, for an unlooped sound, stops it when the last data has been
- * heard. Callers and thread share the file, the buffer and the state flags under one recursive
- * lock, which a caller must let go while it waits for the thread. A lost buffer is rebuilt either
- * by a caller, which joins the thread first, or by the thread itself.
+ * going, tops it up each time a second of sound has played (sooner than once a second when the
+ * frequency is raised) and, for an unlooped sound, stops it when the last data has been heard.
+ * Callers and thread share the file, the buffer and the state flags under one recursive lock, which
+ * a caller must let go while it waits for the thread. A lost buffer is rebuilt either by a caller,
+ * which joins the thread first, or by the thread itself.
  */
 #include "engine/sound/WaveSoundDSStream.h"
 
@@ -42,6 +43,28 @@
   CCriticalSection* m_Section;
   int m_Depth;
 };
+
+// Waits on the refill thread until the buffer has played one refill period of recorded sound, so
+// that the refill finds the same reserve at a raised frequency as at the recorded one. Called
+// without the stream's lock; a stop request ends it early.
+void WaitForRefill(CWaveSoundDSStream* stream, CThreadBase* thread, DWORD recorded) {
+  // The frequency can be raised during the wait, which shortens the rest of it, so the wait goes in
+  // steps and asks again before each one.
+  constexpr int64_t kLongestStep = 25;
+  // What is still to be played, in samples per second times milliseconds. For a sound recorded at
+  // 44100 this starts at 44100000, which lasts 1000 ms at 44100 and 441 ms at 100000.
+  int64_t left = static_cast<int64_t>(recorded) * kRefillPeriod;
+  while (left > 0 && thread->IsRunning()) {
+    int64_t frequency = stream->GetFrequency();
+    // A lowered frequency keeps the normal period, and so does the 0 of one that cannot be read.
+    if (frequency < recorded) frequency = recorded;
+    // Rounded up, so that a step is never 0, which would not wait at all.
+    int64_t step = (left + frequency - 1) / frequency;
+    if (step > kLongestStep) step = kLongestStep;
+    thread->Wait(static_cast<DWORD>(step));
+    left -= step * frequency;
+  }
+}
 
 }  // namespace
 
@@ -504,9 +527,10 @@
       _EndPhase(fill, delivered == 0);
       return;
     }
-    // Two seconds were primed, so a wait of one second leaves about one more in reserve for the
-    // refill.
-    m_Thread.Wait(kRefillPeriod);
+    // Two seconds were primed, so a wait for one second of sound leaves about one more in reserve
+    // for the refill. The format stays valid without the lock, because the file is closed only
+    // after this thread has been joined.
+    WaitForRefill(this, &m_Thread, format->nSamplesPerSec);
     if (!m_Thread.IsRunning()) return;
     bool restart = false;
     if (!_RefillLoop(fill, restart)) return;
@@ -519,8 +543,9 @@
   m_Starting = false;
 }
 
-// Once a second, tops the written data up to two seconds past the write cursor. Answers false
-// when the thread is to end; restart asks for a new start attempt after a rebuilt buffer.
+// Each time a second of sound has played, and about once a second at a lowered frequency, tops the
+// written data up to two seconds past the write cursor. Answers false when the thread is to end;
+// restart asks for a new start attempt after a rebuilt buffer.
 bool CWaveSoundDSStream::_RefillLoop(DWORD& fill, bool& restart) {
   for (;;) {
     CCriticalLock lock(&m_Lock);
@@ -554,7 +579,7 @@
       return true;
     }
     lock.Leave();
-    m_Thread.Wait(kRefillPeriod);
+    WaitForRefill(this, &m_Thread, format->nSamplesPerSec);
     if (!m_Thread.IsRunning()) return false;
   }
 }
